The animated character tests only pose the column with the Bend clip, which turns a bone about Z and is checked no later than its end. Please also cover the model's Walk clip played in a scene by a looping controller state: the column should lean the right way, come back upright and lean again in the second round, with its foot staying in place. Otherwise a mirrored sway or a loop that stops could go unnoticed.

The fixture's own controller has a single state, Bend, and LoadCharacter uses that controller by default. The pose test advances by `c.seconds` and compares `tip` with the expected point on each axis, to within 0.02. Bend turns about Z. The importer mirrors X, so a turn about Z changes sign on the way in while a turn about X keeps it. A mistake that flips the sign of X turns would therefore pass every check Bend can make. Walk turns Lower about X, so it covers the other half of the conversion.

Walk also suits looping. It sways from 0 to 30 degrees and back over one second, so its first and last poses agree and the second round should match the first. Reading the `loop` flag from a loaded controller shows that the value arrives, but not that the Animator acts on it. Only a running scene shows that, so I play the clip past its end. LoadCharacter already accepts the Animator's JSON, so a controller written by the test is enough and the default character stays as it is.

The expected points follow from the geometry. The character stands at x = 5 and the upper joint rests 1 above the foot, at (5, 1, 0). A lean of 30 degrees about +X moves that joint to (5, sqrt(0.75), 0.5), about (5, 0.866, 0.5). With the opposite sign, z would be -0.5. At frame 90 a looping clip is leaning again, whereas one that stopped at its end would leave the joint near (5, 1, 0), half a unit off in z. I check Lower's position too, because the column should turn about its foot and not slide.

I step with `Frames(30)` instead of `Seconds(0.5)`. The fixture runs at 1/60 s, so 30 frames are half a second, and `Seconds` rounds up to whole frames, which could add a frame per step and drift over several steps. The sway moves one degree per frame, so a pose that is one frame late shifts the joint by at most about 0.0175, which is within 0.02. The tip above the joint is twice as far from the foot, so the same delay could exceed the tolerance there. That is why I compare the joint itself. The new controller has no events, since nothing on this character is meant to receive them.

Both tests now compare points on three axes, so I move that comparison into one fixture method, `ExpectPoint`, and keep the 0.02 tolerance. For Bend at half a second, the expected tip is still about (5.707, 1.707, 0), with the same bounds on each axis. A failure is now reported from inside the method rather than from the test's own line, so the message carries the name of the point along with the game time. That matters in the new test, where two different points are compared at each step.

@@ -32,6 +32,13 @@
         // meshes.
         dir.Write("controllers/column.json", R"({"layers": [{"name": "Base Layer", "defaultState": "Bend",
             "states": [{"name": "Bend", "clip": "models/column.glb#Bend"}]}]})");
+    }
+    // Compares a point in the world with where it should be. The failure is reported from here and
+    // not from the test's own line, so the message names the point and the game time.
+    void ExpectPoint(const char* what, Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.02f) << what << " at " << world().time().time;
+        EXPECT_NEAR(actual.y, expected.y, 0.02f) << what << " at " << world().time().time;
+        EXPECT_NEAR(actual.z, expected.z, 0.02f) << what << " at " << world().time().time;
     }
     // A character: the Animator on the root, the skinned body below it.
     void LoadCharacter(
@@ -108,9 +115,28 @@
         // The tip is built from the joint's world position and rotation, so an error in either
         // one, or in a parent's pose, moves it.
         Vector3 tip = upper->position() + upper->rotation() * Vector3::up();
-        EXPECT_NEAR(tip.x, c.tip.x, 0.02f) << world().time().time;
-        EXPECT_NEAR(tip.y, c.tip.y, 0.02f) << world().time().time;
-        EXPECT_NEAR(tip.z, c.tip.z, 0.02f) << world().time().time;
+        ExpectPoint("tip", tip, c.tip);
+    }
+}
+
+// Bend turns about Z, which the mirror reverses; Walk turns about X, which it must leave alone.
+TEST_F(ModelTest, LoopingStateRepeatsAModelClipInTheScene) {
+    dir.Write("controllers/walk.json", R"({"layers": [{"name": "Base Layer", "defaultState": "Walk",
+        "states": [{"name": "Walk", "clip": "models/column.glb#Walk", "loop": true}]}]})");
+    LoadCharacter(R"({"type": "Animator", "controller": "controllers/walk.json"})");
+    Transform* lower = Obj("/Char").transform().Find("Armature/Lower");
+    Transform* upper = Obj("/Char").transform().Find("Armature/Lower/Upper");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    // Lower sways 0 -> 30 -> 0 degrees in a second, carrying the upper joint towards +z and back.
+    const Vector3 upright{5, 1, 0}, leaning{5, std::sqrt(0.75f), 0.5f};
+    // Half a second apart. The third is in the second round: a clip that stopped at its end would
+    // still be upright there.
+    for (const Vector3& joint : {leaning, upright, leaning}) {
+        // Whole frames, so that no rounding adds up from step to step.
+        Frames(30);
+        ExpectPoint("upper joint", upper->position(), joint);
+        ExpectPoint("foot", lower->position(), {5, 0, 0});
     }
 }
 
